When the server refuses a frame, it can also lose the valid message that follows. This happens when the frame's headers are bad and a long body shares a line with the next header. It also happens when the declared length cuts an object or array off, or runs past its end into the next frame. The sender then gets no answer to a correct request, and sometimes a second error. After such a frame, reading should resume at the next Content-Length header. A body that is broken inside should still be skipped by its declared length.

The base protocol has no separator between frames: a JSON body usually ends without a newline, so the next `Content-Length` header follows its last brace on the same line. As long as every length is right, this does not matter. Once a frame is refused, the reader has to find the next header by itself, and the present code only manages that in the easy cases. I see three ways in which it loses a good message after a bad one.

The first is in `read_headers`. While `resynchronizing_` is set, it reads whole lines into a `HeaderLine` and searches the stored text with `find_name`. A `HeaderLine` is a `BoundedText` of `limit::header_line_length`, which is 1023 characters, and `append` drops whatever does not fit. If the rest of the refused body is 2000 bytes without a newline, the header after it falls in the dropped part. `find_name` returns `npos`, the loop continues, and the valid frame is passed over. The comment there already says that the next frame may follow on the same line, so the intent is clear and only the buffer defeats it.

The second is a declared length that is too small. Take `Content-Length: 5`, a blank line, then `{"id":1}Content-Length: 2`, a blank line and `{}`. The body is the five bytes `{"id"`, which is not JSON, so `read_body` returns `Read::malformed`, but it leaves `resynchronizing_` false. The next header line is therefore `:1}Content-Length: 2`. It contains a colon, so it passes as some other header; it does not start with the name, so no length is given; and the blank line then makes the frame malformed. The sender gets two errors, and the valid `{}` is never delivered.

The third is a declared length that is too great. With `Content-Length: 10`, a blank line, then `{}Content-Length: 2`, a blank line and `{}`, the ten bytes of the body are `{}Content-`. The parser rejects the text after the object, the skipping loop uses up the rest of the ten bytes, and the stream is left at `Length: 2`. That again looks like an unrelated header, so the outcome is once more two errors and a lost message.

For the first case, I want to search the stream itself and not a stored line. A larger buffer would only move the limit, since a refused body can be of almost any size. The search needs no storage beyond a count of matched characters. In `content-length:` the letter `c` occurs only at the start, so a byte that breaks a match can at most begin a new one, and no backtracking is needed. I would state that property as a `static_assert` next to the constant, because the search would be wrong for a name without it.

Such a search leaves the stream just after the name, so the rest of the line is only the value. `read_headers` currently handles a line's text and the length's value in one loop with three local flags. I would move that bookkeeping into a small file-local class with one operation for a whole header line and one for a length value. Both entry points then apply the same rules: leading spaces are skipped, the number must fill the value, and it may not exceed `limit::message_size`. An input that ends directly after `Content-Length:` must still count as a started, bad frame, and it does, because an empty value fails in `from_chars`.

The body cases need a way to tell a wrong length from a wrong body. The parser callback already provides it: the end event of the outermost object or array arrives with depth 0. I can record at that point that the value is closed and let the iterator report its end from then on. The parser then stops directly after the closing bracket, and `read_body` can examine what is left of the declared length itself, before anything of the next header has been consumed.

If something other than white space remains after a closed value, the length was too great or the body carries garbage. In both cases the right place to look for the next header is exactly there, so `read_body` sets `resynchronizing_` and returns without skipping. For the example with length 10, the value closes after two bytes, eight remain, and the first of them is `C`. The result is one malformed frame, and the next call finds `Content-Length: 2` and reads `{}` as a message. The error is also returned without first waiting for the remaining declared bytes.

If the parser fails with no bytes remaining, the value was cut off or went wrong at the very end, and I resynchronize as well. In the example with length 5, the search passes over `:1}`, finds the name, reads 2 as the length and delivers `{}`. If the length was in fact right and the body is simply truncated JSON, the next header stands first in the stream and is found at once, so searching costs nothing in that case.

A body that fails in its middle is different, and I deliberately keep the present treatment for it. I considered watching for the header name while skipping such a body, which would cover even more wrong lengths. But a body may carry a whole document, and that document may well contain the text `Content-Length:`. With a correct length, skipping by count lands exactly on the next frame, whereas a search would stop inside the document and report errors for text that is no frame. The declared length is the better evidence there. After a closed value this concern is much weaker, because the message's own strings have all been read.

Taking the trailing check away from the parser means that it has to accept what the parser accepts. JSON white space is the space, tab, carriage return and newline only, so I would not use the broader `is_white_space` from `ascii.h`, which also takes form feeds and vertical tabs. The library's lexer also treats a NUL byte as the end of input, so an object followed by a NUL is accepted today; I keep that by not counting a NUL as surplus. A body that is a bare number or string never produces the closing event, so it goes through the strict parse as before.

The end of the input needs care too. If the stream ends after a complete object but before the declared length, some of the count remains although no byte does. The surplus check is then false, the skipping loop stops at once, and `read_body` still returns `Read::end`, as it does now. When the search for a header reaches the end of the input, `read_headers` returns `Read::end` too, which is what the line loop gives today when it finds nothing. The depth rule keeps its condition and its order relative to the malformed result.

The results change only after a refused frame, and this is visible to whoever calls `next`: where it now returns malformed twice and drops a message, it returns malformed once and then the message. One consequence is that leftovers after a cut-off body, including a header block without a length, are passed over silently and no longer reported as a second bad frame. That matches the header's description of `next`, which says that the reader skips to the next line that starts a frame after a malformed one. No signature changes.

Tests should pin the two short examples above, each expecting one malformed result, then a message, then the end. A third should use a bad length value followed by a body well over 1023 bytes on one line and a valid frame directly after it. A fourth should guard the deliberate exception: a body of correct length that breaks early and later contains `Content-Length: 2` in a string must yield one malformed result and then the real next frame. An object followed by spaces within its declared length should still be read as a message.

@@ -24,6 +24,8 @@
 using Traits = std::streambuf::traits_type;
 
 constexpr std::string_view length_header = "content-length:";
+// skip_past() finds only names of this kind.
+static_assert(length_header.find(length_header.front(), 1) == std::string_view::npos);
 
 bool starts_with_name(std::string_view line, std::string_view name) {
   if (line.size() < name.size()) return false;
@@ -32,18 +34,41 @@
   return true;
 }
 
-std::size_t find_name(std::string_view text, std::string_view name) {
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (starts_with_name(text.substr(at), name)) return at;
-  return std::string_view::npos;
+// Reads `in` past the next `name`, wherever on a line it stands; false when
+// the input ends first.  The first character of `name` must occur in it only
+// once: a byte that breaks a match can then at most begin the next one.
+bool skip_past(std::streambuf& in, std::string_view name) {
+  for (std::size_t matched = 0; matched < name.size();) {
+    const int c = in.sbumpc();
+    if (Traits::eq_int_type(c, Traits::eof())) return false;
+    const char byte = ascii_lower(Traits::to_char_type(c));
+    if (byte != name[matched]) matched = 0;
+    if (byte == name[matched]) ++matched;
+  }
+  return true;
 }
 
 // The body's bytes as an input range for the JSON parser: it reads the
-// stream itself and stops after `remaining` bytes or at the end.
+// stream itself and stops after `remaining` bytes, at the end, or once the
+// body's object or array is `closed`.
 struct Budget {
   std::streambuf* in;
   std::size_t remaining;
+  bool closed = false;
+
   bool at_end() const { return remaining == 0 || Traits::eq_int_type(in->sgetc(), Traits::eof()); }
+  char peek() const { return Traits::to_char_type(in->sgetc()); }
+  void take() {
+    in->sbumpc();
+    --remaining;
+  }
+  // Skips JSON's white space; true when more than that follows the closed
+  // value.  A NUL ends the text, as it does for the parser.
+  bool surplus() {
+    constexpr std::string_view white_space = " \t\r\n";
+    while (!at_end() && white_space.find(peek()) != std::string_view::npos) take();
+    return !at_end() && peek() != '\0';
+  }
 };
 
 class BodyIterator {
@@ -57,10 +82,9 @@
   BodyIterator() = default;
   explicit BodyIterator(Budget& budget) : budget_(&budget) {}
 
-  char operator*() const { return Traits::to_char_type(budget_->in->sgetc()); }
+  char operator*() const { return budget_->peek(); }
   BodyIterator& operator++() {
-    budget_->in->sbumpc();
-    --budget_->remaining;
+    budget_->take();
     return *this;
   }
   BodyIterator operator++(int) {
@@ -71,8 +95,41 @@
   bool operator==(const BodyIterator& other) const { return ended() == other.ended(); }
 
  private:
-  bool ended() const { return budget_ == nullptr || budget_->at_end(); }
+  bool ended() const { return budget_ == nullptr || budget_->closed || budget_->at_end(); }
   Budget* budget_ = nullptr;
+};
+
+// What the header lines of one frame say so far.
+class FrameHeaders {
+ public:
+  bool started() const { return started_; }
+  bool valid() const { return given_ && !bad_; }
+  std::size_t length() const { return length_; }
+
+  void take_line(std::string_view line, bool too_long) {
+    if (starts_with_name(line, length_header)) {
+      take_length(line.substr(length_header.size()), too_long);
+      return;
+    }
+    started_ = true;
+    bad_ = bad_ || too_long || line.find(':') == std::string_view::npos;
+  }
+
+  // What follows the name on a "Content-Length" line.
+  void take_length(std::string_view value, bool too_long) {
+    started_ = true;
+    given_ = true;
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, length_);
+    bad_ = bad_ || too_long || error != std::errc() || end != last || length_ > limit::message_size;
+  }
+
+ private:
+  bool started_ = false;
+  bool given_ = false;
+  bool bad_ = false;
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -92,31 +149,26 @@
 MessageReader::Read MessageReader::read_headers(std::size_t& length) {
   HeaderLine line;
   bool too_long = false;
-  bool given = false, bad = false, started = false;
+  FrameHeaders headers;
+  if (resynchronizing_) {
+    // The next frame may follow what is left of a bad one on its line,
+    // however long that is.
+    if (!skip_past(in_, length_header)) return Read::end;
+    resynchronizing_ = false;
+    read_line(line, too_long);
+    headers.take_length(without_carriage_return(line.view()), too_long);
+  }
   while (read_line(line, too_long)) {
-    std::string_view text = without_carriage_return(line.view());
-    if (resynchronizing_) {
-      // The next frame may follow what is left of a bad one on its line.
-      const std::size_t at = find_name(text, length_header);
-      if (at == std::string_view::npos) continue;
-      text.remove_prefix(at);
-      resynchronizing_ = false;
-    }
+    const std::string_view text = without_carriage_return(line.view());
     if (text.empty()) {
-      if (!started) continue;  // blank lines between frames
-      if (bad || !given) break;
+      if (!headers.started()) continue;  // blank lines between frames
+      if (!headers.valid()) break;
+      length = headers.length();
       return Read::message;
     }
-    started = true;
-    if (too_long || text.find(':') == std::string_view::npos) bad = true;
-    if (!starts_with_name(text, length_header)) continue;
-    std::string_view value = text.substr(length_header.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    bad = bad || error != std::errc() || end != value.data() + value.size() || length > limit::message_size;
-    given = true;
-  }
-  if (!started) return Read::end;
+    headers.take_line(text, too_long);
+  }
+  if (!headers.started()) return Read::end;
   resynchronizing_ = true;
   return Read::malformed;
 }
@@ -125,20 +177,36 @@
 // through the body, which it reads with a stack of its own, so that a body
 // too deep is told from one that is no JSON, and nothing deep is ever
 // copied or destroyed.
+//
+// A body that goes on after its object or array, or ends before it does,
+// comes from a frame that probably gave a wrong length: the next frame is
+// then looked for, right after the value or after the cut.  A body that is
+// bad in its middle is skipped by its length instead, so that a document's
+// text in it is not taken for a frame.
 MessageReader::Read MessageReader::read_body(std::size_t length) {
   Budget budget{&in_, length};
   bool too_deep = false;
-  const auto within_depth = [&too_deep](int depth, Json::parse_event_t event, Json&) {
+  const auto within_depth = [&budget, &too_deep](int depth, Json::parse_event_t event, Json&) {
+    const bool closes = event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end;
+    if (closes && depth == 0) budget.closed = true;
     const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     if (!opens || depth < limit::message_depth) return true;
     too_deep = true;
     return false;
   };
   current = Json::parse(BodyIterator(budget), BodyIterator(), within_depth, false);
+  if (budget.closed && budget.surplus()) {
+    resynchronizing_ = true;
+    return Read::malformed;
+  }
+  const bool cut_off = budget.remaining == 0;
   // What the parser left of a bad body is skipped, to the next frame.
-  while (budget.remaining > 0 && !Traits::eq_int_type(in_.sbumpc(), Traits::eof())) --budget.remaining;
+  while (!budget.at_end()) budget.take();
   if (budget.remaining > 0) return Read::end;
-  if (current.is_discarded()) return Read::malformed;
+  if (current.is_discarded()) {
+    resynchronizing_ = cut_off;
+    return Read::malformed;
+  }
   return too_deep ? Read::too_deep : Read::message;
 }
 
